The per-entry figures at the end of the chart paint benchmark are not measured like its ratios. Each entry gets one short timing, set against a price-and-volume time from much earlier in the run, so drift in machine speed can swamp a cheap indicator's cost or turn it negative. Measure each entry in turns with price and volume alone, over up to five repeats, and print a table, dearest first, with median, worst and share of the full paint. End with the sum beside what all entries add in one chart. A longer run is acceptable; the ratio lines keep their meaning and layout.

The last section of this benchmark answers a different question from the ratios above it: which indicator entry is expensive. For each entry from the third on it builds a chart with price, that entry and the volume, takes the best of five paints, subtracts `tPlain` and prints the difference in milliseconds. The question is a good one, but the measurement behind it is weaker than what the rest of the program does.

The main fault is the subtrahend. `tPlain` is `entries.b`, the median time of the plain chart from the very first comparison. After it come the 28,800 against 1,440 bar comparison, the cursor sweep and, where the library is installed, the QCustomPlot comparison, and only then are the entries painted. Processor time leaves out waiting for a processor, but it does not leave out a changed clock frequency or a cache shared with other work. Any such shift between the two moments goes straight into the difference.

An example with assumed times shows the size of the effect. Say the plain chart takes 8.0 ms in the first comparison, and by the time the entries are painted the machine has slowed so that the same plain paint takes 8.8 ms. An entry that really costs 0.4 ms then paints in 9.2 ms, and the present line prints 1.2, three times the true figure. If the machine has sped up instead and the plain paint now takes 7.5 ms, the same entry paints in 7.9 ms and the output is -0.1. With both sides timed next to each other, the first case gives 9.2 minus 8.8 and the second 7.9 minus 7.5, which is 0.4 both times.

The two sides are not even the same statistic. `tPlain` is a median over repeats, each the best of three calls, while `t` is a single best of five. A best of more calls tends to come out lower, so the difference leans slightly in the entry's favour. There is also no spread in the output, so a reader cannot tell a steady 0.3 from a lucky one.

The file already has the right procedure in `compare`: warm both sides, take the best of a few calls of each in turns, alternate which side goes first. It cannot be used for the entries directly, because it reduces each repeat to x / y and hands back only the median ratio, the worst ratio and the two median times. Subtracting the two median times would be better than today, but it would lose the pairing of repeats, and that pairing is what cancels drift. It would also give no worst difference.

So I split `compare` into its measuring half and its arithmetic half. `inTurns` keeps the warm-up and the alternating loop and returns the raw times of both sides, one element per repeat. `ratioOf` computes from them what `Ratio` holds today, and `addedOf` takes the difference in each repeat and reports its median and worst. `compare` stays as a thin combination with the same parameters and result, so the calls for the bar-count ratio, the cursor and QCustomPlot need no attention.

The alternative would be a second function beside `compare` with its own copy of the alternating loop. That would leave the ratio code untouched, but the claim that both kinds of figure are measured alike would then rest on two loops staying in step. Another option is to re-time the plain chart once just before each entry. That shortens the gap but still compares single samples, and it still gives no worst value.

The ratios must not move through this. The loop's order of calls is the same, x and y are stored in the same order, and `ratioOf` divides element by element. With two repeats of, say, 12 ms against 8 ms and 13 ms against 8 ms, the ratios are 1.5 and 1.625 either way, and the median and the maximum are taken from the same vector. Dividing after the loop instead of inside it changes nothing, since the pushes are outside the timed calls.

For the first comparison I keep the raw times in `together`, because they serve twice. They give the twenty-entry ratio as before, and they also give what all the entries add to the plain chart when they share one paint. Set beside the sum of the single costs, that is a useful figure: if the sum is clearly larger, the entries probably share work within a paint; if it is smaller, they get in each other's way. Neither can be read off the present output, and it costs no extra painting.

Run time is the price. With five repeats of three calls, each entry's chart is painted 2 + 15 = 17 times, and the plain chart as often, so an entry takes 34 paints where it takes five today. The set has twenty entries, of which the third onwards are measured, so eighteen of them pay this. Using the full repeat count of the ratios would roughly triple it again at fifteen repeats. I therefore take `std::min(repeats, 5)`: enough for a median with some meaning, and a short run asked for with fewer repeats stays short. With a single repeat the median and the worst are simply the same number.

The layout has to change with it. One line of `code:value` pairs has no room for a second figure, and one decimal hides small entries: a cost of 0.04 ms prints as 0.0 today and as 0.04 with two decimals. I print one row per entry, sorted by median with the dearest first, since the reader is looking for what to speed up. The share is taken of the full chart's median paint time, `entries.a`, rather than of the added time, because a paint time is always positive while a difference need not be.

The code printed in a row has to be read from the one-entry chart's second list position, as now, which is where the stored code sits between price and the appended volume. Appending the volume matters as much as before: the plain chart has price and volume, so the difference is the entry and nothing else. The first paint with the volume present now falls in the warm-up instead of in the timed calls.

Small negative medians are still possible for an entry whose cost is below the noise, and I leave them as they are. Clamping them to zero would bias the sum upwards and hide that the measurement has reached its limit; a worst value well above such a median says the same more honestly. The program prints no new machine-readable line either: `ResultLine` output is meant for a script, and I would have to check what that script does with figures it does not know.

There is no unit test to extend for a benchmark, but a run can be checked by hand. The table should have one row for each entry after the volume, medians should fall from top to bottom, no median should exceed its worst, and with one repeat the two columns should agree. The opening comment also has to change, because it describes turns and repeats for ratios alone, and the entries' differences now follow the same rule with their own limit of five.

@@ -5,12 +5,14 @@
 //   the cost should follow the pixel columns, not the bars;
 // - the cursor's work (the bar and the minute slot under the mouse at every x of the chart) at 28,800 bars against
 //   1,440 bars;
-// - what each entry adds to price and volume alone;
+// - what each entry adds to price and volume alone (a difference in ms, dearest first), and the
+//   sum of these beside what all of them add in one chart;
 // - the full chart against QCustomPlot drawing the same 28,800 candles on a same-size image (when
 //   the library is installed; it is a measuring stick here only).
 // Times are the painting thread's processor time, the best of a few calls. Both sides of a ratio
-// are warmed up first and measured in turns (which goes first alternates), and each ratio is
-// printed as the median and the worst of its repeats.
+// or a difference are warmed up first and measured in turns (which goes first alternates), and
+// each ratio and each entry's difference is printed as the median and the worst of its repeats
+// (five at most for an entry).
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -124,18 +126,18 @@
     return v[v.size() / 2];
 }
 
-// The ratio a / b over repeats: both warmed up, then the best of a few calls of each in turns,
-// the first side alternating; median and worst of the ratios, and the median times.
-struct Ratio {
-    double median = 0, worst = 0, a = 0, b = 0;
-};
-Ratio compare(const std::function<void()>& a, const std::function<void()>& b, int repeats, int calls)
+// The times of a and b over repeats: both warmed up, then the best of a few calls of each in
+// turns, the first side alternating. Element r of both belongs to repeat r.
+struct Turns {
+    std::vector<double> a, b;
+};
+Turns inTurns(const std::function<void()>& a, const std::function<void()>& b, int repeats, int calls)
 {
     for (int i = 0; i < 2; ++i) {
         a();
         b();
     }
-    std::vector<double> ratios, ta, tb;
+    Turns t;
     for (int r = 0; r < repeats; ++r) {
         double x = 0, y = 0;
         if (r % 2 == 0) {
@@ -145,11 +147,58 @@
             y = seconds(b, calls);
             x = seconds(a, calls);
         }
-        ratios.push_back(x / y);
-        ta.push_back(x);
-        tb.push_back(y);
-    }
-    return {median(ratios), *std::max_element(ratios.begin(), ratios.end()), median(ta), median(tb)};
+        t.a.push_back(x);
+        t.b.push_back(y);
+    }
+    return t;
+}
+
+// The ratio a / b of each repeat: median and worst, and the median times.
+struct Ratio {
+    double median = 0, worst = 0, a = 0, b = 0;
+};
+Ratio ratioOf(const Turns& t)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < t.a.size(); ++r)
+        ratios.push_back(t.a[r] / t.b[r]);
+    return {median(ratios), *std::max_element(ratios.begin(), ratios.end()), median(t.a), median(t.b)};
+}
+Ratio compare(const std::function<void()>& a, const std::function<void()>& b, int repeats, int calls)
+{
+    return ratioOf(inTurns(a, b, repeats, calls));
+}
+
+// The difference a - b of each repeat in seconds: median and worst.
+struct Added {
+    double median = 0, worst = 0;
+};
+Added addedOf(const Turns& t)
+{
+    std::vector<double> differences;
+    for (size_t r = 0; r < t.a.size(); ++r)
+        differences.push_back(t.a[r] - t.b[r]);
+    return {median(differences), *std::max_element(differences.begin(), differences.end())};
+}
+
+// What each entry of full's set adds to plain (price and volume alone), dearest first. Entry 2 is
+// the volume itself, so the entries start at 3.
+struct EntryCost {
+    int code = 0; // its stored code
+    Added added;
+};
+std::vector<EntryCost> entryCosts(const Chart& full, Chart& plain, int repeats)
+{
+    std::vector<EntryCost> costs;
+    for (int k = 3; k <= full.e->TechCount(); ++k) {
+        Chart one(20, k);
+        EngineState(*one.e).TechList()[++EngineState(*one.e).TechCount()] = full.e->TechList()[2]; // the volume too
+        const Turns t = inTurns([&] { one.paint(); }, [&] { plain.paint(); }, repeats, 3);
+        costs.push_back({one.e->TechList()[2].TechCode, addedOf(t)});
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const EntryCost& x, const EntryCost& y) { return x.added.median > y.added.median; });
+    return costs;
 }
 
 } // namespace
@@ -169,7 +218,8 @@
                 static_cast<int>(std::count_if(&full.e->ChartBars()[1], &full.e->ChartBars()[1] + full.e->BarCount(),
                                                [](const TChartBar& b) { return b.SplitFactor != 100000; })),
                 oneDay.e->BarCount());
-    const Ratio entries = compare([&] { full.paint(); }, [&] { plain.paint(); }, repeats, 3);
+    const Turns together = inTurns([&] { full.paint(); }, [&] { plain.paint(); }, repeats, 3);
+    const Ratio entries = ratioOf(together);
     const Ratio perBars = compare([&] { full.paint(); }, [&] { oneDay.paint(); }, repeats, 3);
     const Ratio cursor = compare([&] { plain.sweep(); }, [&] { oneDayCursor.sweep(); }, repeats, 5);
     std::printf("paint, 20 entries / price and volume alone (28,800 bars): %.2fx, worst %.2fx  (%.1f ms / %.1f ms)\n",
@@ -180,7 +230,6 @@
         "cursor, bar under the mouse at 28,800 bars / at 1,440:    %.2fx, worst %.2fx  (%.1f us / %.1f us per "
         "sweep of 1920 x)\n",
         cursor.median, cursor.worst, cursor.a * 1e6, cursor.b * 1e6);
-    const double tPlain = entries.b;
 #ifdef QV_HAVE_QCUSTOMPLOT
     {
         Candles qcp(*full.e);
@@ -198,14 +247,16 @@
 #else
     std::printf("QCustomPlot not installed: its candles comparison skipped\n");
 #endif
-    // What each entry adds to price and volume alone (entry 2 is the volume itself).
-    std::printf("each entry over price and volume (ms):");
-    for (int k = 3; k <= full.e->TechCount(); ++k) {
-        Chart one(20, k);
-        EngineState(*one.e).TechList()[++EngineState(*one.e).TechCount()] = full.e->TechList()[2]; // the volume too
-        const double t = seconds([&] { one.paint(); }, 5);
-        std::printf(" %d:%.1f", one.e->TechList()[2].TechCode, (t - tPlain) * 1e3); // its stored code
-    }
-    std::printf("\n");
+    const int entryRepeats = std::min(repeats, 5); // every entry is painted against the plain chart anew
+    std::printf("each entry over price and volume alone (28,800 bars, %d repeats):\n", entryRepeats);
+    std::printf("  code  added ms  worst ms  of the full paint\n");
+    double sum = 0;
+    for (const EntryCost& c : entryCosts(full, plain, entryRepeats)) {
+        std::printf("  %4d  %8.2f  %8.2f  %16.1f%%\n", c.code, c.added.median * 1e3, c.added.worst * 1e3,
+                    c.added.median / entries.a * 100);
+        sum += c.added.median;
+    }
+    std::printf("their sum: %.1f ms, all of them in one chart: %.1f ms\n", sum * 1e3,
+                addedOf(together).median * 1e3);
     return 0;
 }
